The generator benchmarks only send whole-database requests. Two other things a host asks for go unmeasured: the statements of one table, and the foreign keys of the whole source collected into the host's own vector. A slowdown in either, such as a table request whose cost grows with the catalog, would go unnoticed.

Please add benchmarks for both, at 1,000 and 10,000 tables and for wide tables with several foreign keys. They should fail if tables or foreign keys are missing from the output, and report rates for the work actually requested. Existing benchmarks keep their names, arguments and figures.

The fixture has a single way to ask for output: `Generate`, which sends `kTIDADatabase` with empty names. `Failed` calls it directly, and `Report` multiplies the iterations by `shape.tables`. Every benchmark built on the three therefore measures a walk over the whole source, and nothing shows what a narrower request costs.

That matters because the generator's interface has other entries. `GenerateUdml` also accepts `kTIDATable` with a catalog, schema and table name, and `GenerateAllForeignKeys` appends foreign-key statements to a `WyStringVector` without writing to the sink. A host that refreshes one table wants its cost to depend on that table, not on the nine thousand others beside it. A database-wide rate cannot show this, since a fixed cost per request is paid only once in a whole walk.

I want two new benchmarks, one for each of these requests. I considered a timing variant of the whole-database benchmark with a depth limit, but that would still be one request over all the tables. I also considered the batch entry that takes a set of table names. The form of the names it expects is not something I can settle from its declaration, so I leave it out rather than guess.

For the table request, one iteration asks for one table, and the next iteration takes the next table in a cycle. Always asking for the same table would be simpler, but its result would depend on which column types that table happens to have. The schema and table names are built before the loop, because composing strings is the benchmark's own work and would be noticeable beside a request this small.

The fixture's constructor already runs a database request to warm the source. A lookup by exact table name may well use a different index from the one the walk uses, so I do not rely on that warm-up alone. Before the loop, the table benchmark asks for every table once into a single string. That pass warms whatever the table request needs, gives the output string enough capacity, and supplies the text to check.

Checking first also suits the library. If the pass fails, `SkipWithError` has been called and the function returns before any iteration, which the library accepts for a skipped benchmark. Checking inside the loop would mean either timing a text search or pausing the timer around a request of probably a few microseconds, where the pause itself would distort the figure.

The existing `Check` does not fit either benchmark. It looks for heads with a line break in front, such as the one in `"\nDECLARE TABLE \""`, and it demands tables, keys and foreign keys together. The text of a lone request may begin directly with its statement, with no line break before it, and the collected vector holds no table statements at all. I therefore count a single head without the leading line break, and leave `Check` as it is for the whole-database runs.

For the table pass I require exactly one `DECLARE TABLE "` per requested table. The quotation mark at the end of the head keeps `DECLARE TABLE KEY ` out of the count. I do not demand a count of keys or foreign keys there. They probably come with the table, but the interface only says that what lies beneath the object is written, and a benchmark should not fail on my reading of that sentence.

For the collection the expected number is clear: `shape.tables` times `shape.foreignKeys`. With 1000 tables of three foreign keys each, the joined text must contain `DECLARE FOREIGN KEY ` 3000 times. I join all elements before counting, so the check does not depend on whether the generator uses one vector element per statement. If only 2999 are present, the benchmark is skipped with a message that gives both numbers.

The rates need the same care. Take 1000 tables of 12 columns. The present `Report` credits every iteration with 1000 tables and 12000 columns, which is right for a database request. Used for a request that writes one table, it would overstate both rates a thousandfold. With a `tablesPerRun` argument of 1, an iteration is credited with 1 table and 12 columns. The two-argument form passes `shape.tables`, so the present callers still get 12000 columns per iteration.

Throughput in bytes also needs a figure per iteration. For table requests I divide the UTF-8 size of the full pass by the number of tables. That is an average, and a loop that stops partway through a cycle may have written slightly more or less. The alternative, summing string lengths in the loop, would count wide code units rather than UTF-8 bytes, so it would not be comparable with the other benchmarks.

`Failed` now has to report on requests other than the database one. I split it so that one overload takes the answer of any request and the other still runs `Generate` and passes its answer on. The message remains "generation failed: " followed by `error`. The collecting request returns only a `bool`, so its wrapper puts a description into `error` when it fails. Otherwise the message would end after the colon.

In the foreign-key benchmark, releasing the previous run's statements is the host's cost, as releasing records already is for the record table. The vector is therefore cleared while the timer is paused. These runs walk at least 1000 tables, so the pause is small in comparison. In the table benchmark the string is cleared in timed code, because `clear` on a `WyString` keeps the buffer and costs almost nothing.

Both benchmarks use the same shapes: 1000 and 10000 tables of 12 columns with one foreign key, and 1000 tables of 60 columns with three. The first two show whether a single table's request stays flat as the catalog grows tenfold, while the collection should grow roughly in proportion. The third shows the effect of the table's own size. The unit is microseconds for table requests and milliseconds for the collection. What has to be pinned down is the completeness of the output, and the two counts do that; the timings themselves are for a person to compare.

@@ -1,5 +1,6 @@
-// Throughput of the generator alone: a whole-database request over an in-memory source holding a
-// synthetic catalog shaped like an application schema, written to each of the three sinks. The
+// Throughput of the generator alone, over an in-memory source holding a synthetic catalog shaped
+// like an application schema: whole-database requests written to each of the three sinks, requests
+// for one table at a time, and the collection of all foreign keys into the host's vector. The
 // source's own cost is kept out of the loop as far as it can be (its indexes are warmed first).
 #include "SMUOdbcGenerator.h"
 #include "import/memory/MemoryImport.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -202,6 +204,39 @@
     return count;
 }
 
+// The names by which a host asks for one table of the synthetic source.
+struct TablePath {
+    WyString schema;
+    WyString table;
+};
+
+std::vector<TablePath> TablePaths(const CatalogShape& shape) {
+    std::vector<TablePath> paths;
+    paths.reserve(shape.tables);
+    for (int t = 0; t < shape.tables; ++t)
+        paths.push_back({SchemaName(t), TableName(t)});
+    return paths;
+}
+
+std::string JoinedText(const WyStringVector& statements) {
+    std::string text;
+    for (const WyString& statement : statements)
+        BaseStringUtil::AppendUtf8(statement, text);
+    return text;
+}
+
+// Checks how often a statement head occurs in the text of requests that write only a part of the
+// source. The head is given without a line break before it: such a text may begin with it.
+bool CheckCount(benchmark::State& state, const std::string& text, const std::string& head, size_t expected) {
+    const size_t declared = CountOf(text, head);
+    if (declared == expected)
+        return true;
+    const std::string message = "output holds " + std::to_string(declared) + " times '" + head +
+                                "'; expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A generator over the synthetic source with its listings warmed up, so that the loop measures
 // the walk and the statement writing rather than the source building its indexes.
 struct Fixture {
@@ -217,6 +252,21 @@
         error.clear();
         return generator.GenerateUdml(kTIDADatabase, L"", L"", L"", L"", L"", L"", L"", error, -1, 0xffff,
                                       false);
+    }
+
+    // Asks for one table and what lies beneath it.
+    bool GenerateTable(const TablePath& path) {
+        error.clear();
+        return generator.GenerateUdml(kTIDATable, kCatalog, path.schema, path.table, L"", L"", L"", L"",
+                                      error, -1, 0xffff, false);
+    }
+
+    // The collecting request answers without a message, so a failure is described here.
+    bool CollectForeignKeys(WyStringVector& statements) {
+        if (generator.GenerateAllForeignKeys(&statements))
+            return true;
+        error = L"the foreign keys of the source could not be collected";
+        return false;
     }
 
     // Checks that one run's text declares every table, key and foreign key, so that a generator
@@ -237,22 +287,26 @@
         return false;
     }
 
-    void Report(benchmark::State& state, size_t bytesPerRun) {
-        const double runs = static_cast<double>(state.iterations());
-        state.counters["columns"] = benchmark::Counter(
-            runs * static_cast<double>(shape.tables) * shape.columns, benchmark::Counter::kIsRate);
-        state.counters["tables"] = benchmark::Counter(runs * shape.tables, benchmark::Counter::kIsRate);
+    void Report(benchmark::State& state, size_t bytesPerRun) { Report(state, bytesPerRun, shape.tables); }
+
+    // `tablesPerRun`: how many of the source's tables one iteration writes.
+    void Report(benchmark::State& state, size_t bytesPerRun, int tablesPerRun) {
+        const double tables = static_cast<double>(state.iterations()) * tablesPerRun;
+        state.counters["columns"] = benchmark::Counter(tables * shape.columns, benchmark::Counter::kIsRate);
+        state.counters["tables"] = benchmark::Counter(tables, benchmark::Counter::kIsRate);
         state.SetBytesProcessed(static_cast<int64_t>(bytesPerRun) * state.iterations());
     }
 
-    bool Failed(benchmark::State& state) {
-        if (!Generate()) {
-            state.SkipWithError(
-                ("generation failed: " + BaseStringUtil::StringToStdString(error, 65001)).c_str());
-            return true;
-        }
-        return false;
-    }
+    // Ends the benchmark with the message in `error` when a request answered false.
+    bool Failed(benchmark::State& state, bool generated) {
+        if (generated)
+            return false;
+        state.SkipWithError(
+            ("generation failed: " + BaseStringUtil::StringToStdString(error, 65001)).c_str());
+        return true;
+    }
+
+    bool Failed(benchmark::State& state) { return Failed(state, Generate()); }
 
     CatalogShape shape;
     MemoryImport import;
@@ -363,6 +417,55 @@
         fixture.Report(state, state.iterations() > 0 ? sink.Count() / state.iterations() : 0);
 }
 
+// One request for one table per iteration, going round the tables of the source.
+void BM_TableToString(benchmark::State& state) {
+    Fixture fixture(ShapeOf(state));
+    const std::vector<TablePath> paths = TablePaths(fixture.shape);
+    WyString output;
+    fixture.generator.SetOuput(&output);
+    // Every table once before the loop: this warms the lookups of single tables, gives the string
+    // its capacity and yields the text to check.
+    for (const TablePath& path : paths)
+        if (fixture.Failed(state, fixture.GenerateTable(path)))
+            return;
+    const size_t bytes = [&] {
+        const std::string text = BaseStringUtil::StringToStdString(output, 65001);
+        return CheckCount(state, text, "DECLARE TABLE \"", paths.size()) ? text.size() : 0;
+    }();
+    if (bytes == 0)
+        return;
+    size_t next = 0;
+    for (auto _ : state) {
+        output.clear();
+        if (fixture.Failed(state, fixture.GenerateTable(paths[next])))
+            break;
+        benchmark::DoNotOptimize(output.data());
+        next = (next + 1) % paths.size();
+    }
+    // The bytes of a run are the average over all tables.
+    fixture.Report(state, bytes / paths.size(), 1);
+}
+
+void BM_AllForeignKeys(benchmark::State& state) {
+    Fixture fixture(ShapeOf(state));
+    WyStringVector statements;
+    for (auto _ : state) {
+        // Releasing the previous run's statements is the host's cost, not the generator's.
+        state.PauseTiming();
+        statements.clear();
+        state.ResumeTiming();
+        if (fixture.Failed(state, fixture.CollectForeignKeys(statements)))
+            break;
+    }
+    const std::string text = JoinedText(statements);
+    const size_t expected = static_cast<size_t>(fixture.shape.tables) * fixture.shape.foreignKeys;
+    if (CheckCount(state, text, "DECLARE FOREIGN KEY ", expected)) {
+        state.counters["foreign_keys"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * expected, benchmark::Counter::kIsRate);
+        state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    }
+}
+
 // Arguments: tables, columns per table, primary-key columns, foreign keys per table.
 void Shapes(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"tables", "columns", "keys", "fks"});
@@ -377,6 +480,15 @@
     bench->ArgNames({"tables", "columns", "keys", "fks"});
     bench->Args({1000, 12, 1, 1});
     bench->Args({10000, 12, 1, 1});
+}
+
+// Two catalog sizes, to show whether a request for one table stays flat while the source grows,
+// and one of wide tables with several foreign keys.
+void RequestShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"tables", "columns", "keys", "fks"});
+    bench->Args({1000, 12, 1, 1});
+    bench->Args({10000, 12, 1, 1});
+    bench->Args({1000, 60, 1, 3});
 }
 
 // One dimension at a time at two sizes ten times apart, to read the growth exponent of each:
@@ -409,3 +521,5 @@
 BENCHMARK(BM_DatabaseToFreshString)->Apply(LargeShapes)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseToRecordTable)->Apply(LargeShapes)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseToStdOut)->Apply(LargeShapes)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableToString)->Apply(RequestShapes)->MinTime(kMinSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllForeignKeys)->Apply(RequestShapes)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond);
